Whole-number arguments to a link control call that do not fit in 32 bits silently wrap, so the control can act on a different number from the one the caller wrote. Such a value should reach the control with its magnitude intact. Numbers that fit must travel as they do today.

In toVariant, the integer cases share one branch that sets VT_I4 and casts value.toLongLong() to LONG. LONG is 32 bits wide in this runtime, but the branch also accepts QMetaType::LongLong and QMetaType::UInt, and both can hold values outside that range. The cast then keeps only the low 32 bits, and nothing tells the caller or the control that the number has changed. Int, Short and UShort always fit, so they are not affected.

A LongLong argument of 4294967297 currently becomes VT_I4 with lVal 1, which looks like a perfectly ordinary small argument. A UInt of 4294967295 becomes -1. With the range check, both go out as VT_R8, with dblVal 4294967297.0 and 4294967295.0. A callee that converts to a 32-bit parameter through VariantChangeType then gets DISP_E_OVERFLOW, so the call most likely fails visibly instead of running with the wrong number. A callee that declares a double receives the real value.

VT_I8 looks like the natural carrier, but VariantChangeType does not list it among its supported types, and the same goes for VT_UI4. A control that relies on that conversion would reject either one even where it could use the number. VT_R8 is supported and this function already uses it for doubles. The cost is precision: beyond 2^53 a double may round. The magnitude survives, though, and such a value is still far outside a LONG, so the overflow is still detected. std::in_range compares the 64-bit value against the limits of LONG directly, with no hand-written bounds.

Existing callers pass small whole numbers and strings, so their arguments keep their current form. The comment above the switch says that the listed integer types all travel as VT_I4, so it has to change too. A test should go through call() with a control that records its arguments, because the conversion is probably not reachable on its own. It should pin both sides of each limit: 2147483647 and -2147483648 stay VT_I4, while 2147483648 and -2147483649 arrive as VT_R8 with the same value.

@@ -40,8 +40,9 @@
 // declares.
 void toVariant(const QVariant& value, VARIANT& variant) {
     VariantInit(&variant);
-    // The listed integer types all travel as VT_I4 through toLongLong, doubles as VT_R8, and every
-    // other type, strings included, as a BSTR from toString(), which VariantClear in call() frees.
+    // The listed integer types travel as VT_I4 if the value fits a LONG and as VT_R8 if not,
+    // doubles as VT_R8, and every other type, strings included, as a BSTR from toString(), which
+    // VariantClear in call() frees.
     switch (value.typeId()) {
     case QMetaType::Bool:
         variant.vt = VT_BOOL;
@@ -52,8 +53,15 @@
     case QMetaType::UShort:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        variant.vt = VT_I4;
-        variant.lVal = static_cast<LONG>(value.toLongLong());
+        // A LONG has 32 bits. A number outside its range goes as a double instead of wrapping to
+        // another number, so that a callee converting it to a LONG finds the overflow.
+        if (const qlonglong number = value.toLongLong(); std::in_range<LONG>(number)) {
+            variant.vt = VT_I4;
+            variant.lVal = static_cast<LONG>(number);
+        } else {
+            variant.vt = VT_R8;
+            variant.dblVal = static_cast<DOUBLE>(number);
+        }
         break;
     case QMetaType::Double:
         variant.vt = VT_R8;
